The stack budget tests make a single budget per thread, although the thread's stack is looked at just once for all budgets made there. A mistake in what later budgets get from that one look would go unnoticed. Please cover threads that make two budgets: one made deep below another on the same stack, and one on the thread's stack together with one on a coroutine's stack, in either order. Each budget should keep its own limit. The coroutine check must stay as strict as today, and must not pass on results left over from an earlier run.

HRStackBudget promises that, of what the stack had left when the budget was made, one half may be used up. It also says that the thread's stack is looked at once a thread. That second promise matters only when a thread makes more than one budget, because a single budget cannot tell a stored answer from a fresh one.

The coroutine test shows the gap well. Coroutine::run makes one budget at the top of its own stack and asks it below 16 KiB and below 128 KiB of frames. The test then ends without making a budget on the stack of the thread that started the coroutine. Whatever the one look at that thread's stack left behind is therefore not put to use there.

Two mistakes could hide in that gap. If the first look happened on a coroutine's stack and something about that foreign stack were remembered, a later budget on the thread's real stack would get the wrong limit. In the other order, a budget in the coroutine could be measured against the thread's stack, although the coroutine runs in a std::vector somewhere else in memory.

A third situation needs no coroutine. A caller may hold a budget and, far below it, something else may make another. The header compares position() with m_end, and m_end is a plain member, so each budget should keep its own limit. The constructor must still compute that limit from the current depth each time, and not reuse one computed earlier on the thread. I expect that it does so, and a test should hold it to that.

The coroutine cases need a reusable way to start the coroutine. At present the code for getcontext, the stack vector, makecontext and swapcontext sits in the body of isLeft_forALittle_onAStackOfTheHostsOwn. Copying it into a second test would duplicate the most delicate lines here. I move it into a static function of Coroutine, called start, which runs on the calling thread and returns whether the switch worked.

A bool result is the right interface because QCOMPARE and QVERIFY return from a void test function, and they do not fit a helper that also runs inside a lambda on another thread. So start returns false if getcontext does not give 0, and otherwise returns whether swapcontext gave 0. The old test wraps it in QVERIFY. Both conditions are still enforced, and the only loss is that a failure no longer prints the integer or shows which of the two calls failed.

Sharing the coroutine creates a problem with its results. isLeftBefore and isLeftBeyond are static, because makecontext is given no arguments for run, and their initial values false and true are the ones the test rejects. That protects the first run only. After a successful run they hold true and false, which are exactly the values the checks want.

Suppose a second test starts the coroutine and run is never reached. With nothing but the static initialisers, that test would read true and false from the earlier run, and both checks would pass on stale data. With start assigning false and true before it does anything else, the same failure leaves false and true, and QVERIFY(Coroutine::isLeftBefore) fails. The comment about the starting values belongs with that assignment, so it moves there.

I considered letting start take an arbitrary std::function, as runOnStack does. That would need another static pointer and a rewritten run, while both coroutine tests want the same two depths. Keeping run as it is leaves the 16 and 128 KiB checks exactly as strict as before, so I prefer the smaller step.

For the nested case I use a thread with 1,024 KiB. The outer budget is made at the top, so its limit lies about 512 KiB deep. The inner one is made about 500 KiB deep, where some 524 KiB remain, so it may use about 262 KiB more, and its limit lies about 762 KiB deep. These figures are approximate, since each callBelow level holds 1 KiB plus a little overhead.

Asking both budgets 150 KiB further down, at about 650 KiB, separates them: the outer must say no and the inner must say yes. If the inner reused the outer's limit, it would say no there and the test would fail. If making the inner moved the outer's limit, the outer would say yes and the test would fail too. At 300 KiB below the inner one, about 800 KiB deep, the inner must say no as well. Back at the top, the outer must be left again.

For the mixed case I use one test with two rows, one for each order, again on a thread with 1,024 KiB. The thread's budget is asked below 307 KiB and below 614 KiB, which lie on either side of the half at 512 KiB. The coroutine is asked at its usual two depths. When the coroutine goes first, the first budget on that thread is the foreign one, and that is the order most likely to expose a bad stored value.

Threads need some care here. The lambda runs on the new thread, so it only stores results, and the checks follow once runOnStack has returned. The static results of Coroutine are safe to read then, because that helper waits for the thread to end. The vector also outlives the coroutine, because swapcontext comes back only when run has returned through uc_link, and the vector is destroyed after that.

The remaining risk is the constructor itself, which I still have to check against the coroutine-first order. Its documentation speaks of the thread's stack being looked at, not the current one, so a lookup made from inside the coroutine should probably still describe the thread. If it does, both rows pass as the program stands. If that ever changes, the row name says which order broke.

@@ -58,6 +58,28 @@
         isLeftBeyond = isLeftBelow(budget, 128);
     }
 
+    /// Runs the coroutine on a stack of its own, on the calling thread. Returns whether the switch
+    /// there and back worked.
+    static bool start()
+    {
+        // Every run starts at the values the tests reject, so they fail if run never ran, even
+        // after an earlier run that went well.
+        isLeftBefore = false;
+        isLeftBeyond = true;
+
+        ucontext_t coroutine;
+        if (getcontext(&coroutine) != 0)
+            return false;
+        std::vector<char> stack(512 * 1024);
+        coroutine.uc_stack.ss_sp = stack.data();
+        coroutine.uc_stack.ss_size = stack.size();
+        // When run returns, control goes back to the context that swapcontext stores in caller.
+        coroutine.uc_link = &caller;
+        makecontext(&coroutine, run, 0);
+        // This returns only after run has finished on the 512 KiB vector.
+        return swapcontext(&caller, &coroutine) == 0;
+    }
+
     static ucontext_t caller;
     static bool isLeftBefore;
     static bool isLeftBeyond;
@@ -65,7 +87,6 @@
 
 ucontext_t Coroutine::caller;
 bool Coroutine::isLeftBefore = false;
-// These start at the values the test rejects, so it fails if run never ran.
 bool Coroutine::isLeftBeyond = true;
 
 } // namespace
@@ -79,7 +100,10 @@
     void isLeft_forHalfOfTheThreadsStack();
     void isLeft_forHalfOfTheRest_whenMadeDeepInTheStack();
     void isLeft_forALittle_onAStackOfTheHostsOwn();
+    void isLeft_forEachBudget_whenMadeOneBelowTheOther();
     void isLeft_again_whenStackHasShrunk();
+    void isLeft_onEachStack_whenThreadAndCoroutineTakeTurns_data();
+    void isLeft_onEachStack_whenThreadAndCoroutineTakeTurns();
 };
 
 void tst_HRStackBudget::isLeft_forHalfOfTheThreadsStack_data()
@@ -126,18 +150,35 @@
 
 void tst_HRStackBudget::isLeft_forALittle_onAStackOfTheHostsOwn()
 {
-    ucontext_t coroutine;
-    QCOMPARE(getcontext(&coroutine), 0);
-    std::vector<char> stack(512 * 1024);
-    coroutine.uc_stack.ss_sp = stack.data();
-    coroutine.uc_stack.ss_size = stack.size();
-    // When run returns, control goes back to the context that swapcontext stores in caller.
-    coroutine.uc_link = &Coroutine::caller;
-    makecontext(&coroutine, Coroutine::run, 0);
-    // This returns only after run has finished on the 512 KiB vector.
-    QCOMPARE(swapcontext(&Coroutine::caller, &coroutine), 0);
+    QVERIFY(Coroutine::start());
     QVERIFY(Coroutine::isLeftBefore);
     QVERIFY(!Coroutine::isLeftBeyond);
+}
+
+void tst_HRStackBudget::isLeft_forEachBudget_whenMadeOneBelowTheOther()
+{
+    bool isOuterLeft = true;
+    bool isOuterLeftAgain = false;
+    bool isInnerLeft = false;
+    bool isInnerLeftBeyond = true;
+    runOnStack(1024, [&] {
+        // The outer budget ends about 512 KiB deep, the inner one about 762 KiB deep. So 650 KiB
+        // is beyond the outer but within the inner, and 800 KiB is beyond the inner too.
+        const HRStackBudget outer;
+        callBelow(500, [&] {
+            const HRStackBudget inner;
+            callBelow(150, [&] {
+                isOuterLeft = outer.isLeft();
+                isInnerLeft = inner.isLeft();
+            });
+            isInnerLeftBeyond = isLeftBelow(inner, 300);
+        });
+        isOuterLeftAgain = outer.isLeft();
+    });
+    QVERIFY(!isOuterLeft);
+    QVERIFY(isInnerLeft);
+    QVERIFY(!isInnerLeftBeyond);
+    QVERIFY(isOuterLeftAgain);
 }
 
 void tst_HRStackBudget::isLeft_again_whenStackHasShrunk()
@@ -155,5 +196,36 @@
     QVERIFY(isLeftAgain);
 }
 
+void tst_HRStackBudget::isLeft_onEachStack_whenThreadAndCoroutineTakeTurns_data()
+{
+    QTest::addColumn<bool>("isCoroutineFirst");
+    QTest::newRow("thread first") << false;
+    QTest::newRow("coroutine first") << true;
+}
+
+void tst_HRStackBudget::isLeft_onEachStack_whenThreadAndCoroutineTakeTurns()
+{
+    QFETCH(bool, isCoroutineFirst);
+    bool hasSwitched = false;
+    bool isLeftBefore = false;
+    bool isLeftBeyond = true;
+    runOnStack(1024, [&] {
+        // The thread's stack is looked at for the first budget only, whichever stack that is on.
+        if (isCoroutineFirst)
+            hasSwitched = Coroutine::start();
+        // Half of the thread's stack is 512 KiB.
+        const HRStackBudget budget;
+        isLeftBefore = isLeftBelow(budget, 307);
+        isLeftBeyond = isLeftBelow(budget, 614);
+        if (!isCoroutineFirst)
+            hasSwitched = Coroutine::start();
+    });
+    QVERIFY(hasSwitched);
+    QVERIFY(isLeftBefore);
+    QVERIFY(!isLeftBeyond);
+    QVERIFY(Coroutine::isLeftBefore);
+    QVERIFY(!Coroutine::isLeftBeyond);
+}
+
 QTEST_GUILESS_MAIN(tst_HRStackBudget)
 #include "tst_HRStackBudget.moc"
